The tests of the simulated pressure leave several documented behaviours unchecked. Nothing covers a pump holding its target against the leak, a deflation that reaches its target, a stop, or a hand-set pressure that interrupts an order or a profile. The sensor is zeroed only to 0, and the action and target that the model reports are not compared with the order given. A regression there would go unnoticed, although these behaviours decide what a simulated console shows. Please cover these cases. A scripted profile that fails to parse in the pressure tests should also fail with its own message.

`ModelePression` promises more than its tests ask of it. Its header says that `Pressurise` holds the target by topping up the leak, that both deflations close the valve at their target, that `Arrete` turns everything off, and that `Fixe` ends any order or profile. The test that comes closest, `OrdreRemplaceLOrdreEnCours`, starts at 50 with no leak, pumps for one second, deflates for half a second and returns to 50. Neither of those orders reaches its target, so the behaviour at the target stays unchecked.

That same test looks at pressure alone. If `Degonfle(30.0)` reported the slow action, or kept the target 100 of the pump order, the value 50 after half a second could still come out right. `ActionEnCours` and `Cible` are public, and a console simulation probably displays them or reports them in its replies. I therefore check both straight after each of the first two orders, before any time passes. I leave the third order, a pump target below the current pressure, with its pressure check, because the header does not say what the model reports in that situation.

The holding behaviour needs a leak strong enough to be noticed. With `fuite` at 6, the leak alone takes 100 mbar down to about 54.9 mbar in 600 s. With `pompe` at 10, the pump gets from 0 to 100 in roughly ten seconds, so a run of 600 s is almost entirely holding. A model that stopped pumping at the target would end near 55, whereas one that tops up ends near 100, and no tolerance I would reasonably choose could confuse the two.

I do not ask for exactly 100 there. Depending on whether the leak or the pump acts last within a time step, the pressure may sit slightly under the target when it is read. At 100 mbar and `fuite` 6 the loss is about 0.1 mbar per second, so I advance one second at a time and accept a difference of 0.5. This keeps the check independent of the order of operations inside a step, which the header leaves open.

The end of holding matters as much as holding itself. After `Arrete`, the action must be `Repos` and the leak must be the only thing left. I record the pressure at the moment of the stop and compare against that value times e^-0.01 after 10 s, instead of assuming the hold ended at exactly 100. The tolerance can then be 1e-6, because the small uncertainty of the hold no longer enters the comparison.

A stop that comes before the target is a different case, because a forgotten order and a finished one can look alike at the target. With no leak and a pump at 10 mbar/s, two seconds give 20 mbar. After `Arrete` and another 30 s, the pressure must still be 20. If the pump order survived the stop, the section would have reached 100 by then, so the failure would be plain.

The two deflations differ only in rate and in reported action, so one table with a pointer to the member function serves both. From 80, the slow one at 2 mbar/s for 5 s and the fast one at 20 mbar/s for 0.5 s each give 70, which confirms the rates. A further 60 s is ample for either to cover the remaining 30 mbar, and the pressure must then be 40, neither lower nor higher. I set the rates explicitly so that the arithmetic does not depend on the defaults.

Reaching 40 does not yet show that the section is left to its leak. With `fuite` at 0, a model that wrongly held the target would also stay at 40. I therefore raise the leak to 1 through `Parametres()` once the target is reached, and let 60 s pass. A held target would read 40, while the documented behaviour gives 40 times e^-0.01, about 39.602. Starting without a leak also keeps the deflation phase exact, so each phase checks one thing.

For `Fixe` there are two interruptions to cover, an order and a profile. In the first, the pump is heading for 100 when the operator sets 50. The action must become `Repos`, and 30 s later the pressure must still be 50, since the section has no leak in that test. In the second, the profile is halfway from 10 to 110 when the operator sets 20. `ProfilEnCours` must turn false, and 60 s of leak at `fuite` 1 must give about 19.801. A profile that kept running would bring the pressure back above 100.

`ZeroDecaleLaLecture` calls `Zero(0.0)` only, so it cannot tell an implementation that uses the argument from one that ignores it. It also zeroes only once, which would hide offsets that add up. I zero again at a true pressure of 104 with the reference 2.5. The reading must be 2.5 there while the true pressure stays 104, and setting 4 must then read -97.5. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison, as in the checks before it.

`SuitLeProfilPuisFuit` has a weakness of its own: it dereferences the result of `Profil::Lit` without testing it. If reading ever failed, that would be undefined behaviour, and the message in `erreur` would be lost. Since the interrupted profile needs the same script, I put the reading in a small local helper, `ProfilDe`. It reports `erreur` through an expectation and then calls `value()`, which throws when there is no profile. The test framework normally turns that exception into a failure, so the test ends there with the cause already printed.

I considered using `ASSERT_TRUE` in the helper, but that macro returns from a `void` function and cannot be used in one that returns a `Profil`. Passing the profile out by reference would work, but every caller would then have to check whether the assertion had failed. Throwing is simpler here. While I am in the profile test, I also check that `ProfilEnCours` is true at the start, because its later check for false says little if the flag is never set.

I leave out some neighbouring cases on purpose. The header does not say what an order does while a profile runs, nor what happens to a deflation whose target lies above the pressure. A test there would fix my guess in place of a documented rule. The checks already in the touched tests stay as they are, and the opening comment now mentions the orders, because they become a visible part of what these tests cover.

@@ -1,5 +1,5 @@
-// The section's pressure, scripted profiles, and replies widened for
-// over-long frames.
+// The section's pressure and the orders that drive it, scripted profiles, and
+// replies widened for over-long frames.
 
 #include "identite.h"
 #include "pression.h"
@@ -15,6 +15,16 @@
 
 namespace qrv::sim {
 namespace {
+
+// The profile written in `texte`. A failed read reports its message, then value() throws, which
+// ends the test.
+Profil ProfilDe(const char* texte) {
+    std::istringstream entree(texte);
+    std::string erreur;
+    const auto p = Profil::Lit(entree, erreur);
+    EXPECT_TRUE(p) << erreur;
+    return p.value();
+}
 
 // The leak is exponential, with exponent fuite/100 per minute: 100 mbar with fuite 1 for 60 s
 // gives 100·e^-0.01, and 200 mbar with fuite 6 for 10 s gives 6/100·(10/60), the same exponent.
@@ -43,6 +53,12 @@
     m.Fixe(104.0);
     EXPECT_DOUBLE_EQ(m.Lue(), 100.0);
     EXPECT_DOUBLE_EQ(m.Vraie(), 104.0);
+    // A second Zero replaces the first offset: 104 now reads 2.5, so 4 reads -97.5.
+    m.Zero(2.5);
+    EXPECT_DOUBLE_EQ(m.Lue(), 2.5);
+    EXPECT_DOUBLE_EQ(m.Vraie(), 104.0);
+    m.Fixe(4.0);
+    EXPECT_DOUBLE_EQ(m.Lue(), -97.5);
 }
 
 // Pumping at 10 mbar/s for 1 s takes 50 to 60, then fast deflation at 20 mbar/s for 0.5 s brings
@@ -50,12 +66,76 @@
 TEST(SimModelePression, OrdreRemplaceLOrdreEnCours) {
     ModelePression m({.fuite = 0.0, .pompe = 10.0, .initiale = 50.0});
     m.Pressurise(100.0);
+    EXPECT_EQ(m.ActionEnCours(), Action::Pompe);
+    EXPECT_DOUBLE_EQ(m.Cible(), 100.0);
     m.Avance(1.0);
     m.Degonfle(30.0);  // fast deflation: 20 mbar/s by default
+    EXPECT_EQ(m.ActionEnCours(), Action::Degonflage);
+    EXPECT_DOUBLE_EQ(m.Cible(), 30.0);
     m.Avance(0.5);
     EXPECT_NEAR(m.Vraie(), 50.0, 1e-9);
     m.Pressurise(40.0);  // the pump never releases
     m.Avance(5.0);
+    EXPECT_NEAR(m.Vraie(), 50.0, 1e-9);
+}
+
+// With fuite 6 the leak alone would take 100 down to 100·e^-0.6 in 600 s; the pump tops it up. At
+// 100 it loses about 0.1 mbar per second, hence the tolerance. Once stopped, only the leak acts.
+TEST(SimModelePression, PompeTientLaCibleJusquALArret) {
+    ModelePression m({.fuite = 6.0, .pompe = 10.0});
+    m.Pressurise(100.0);
+    for (int s = 0; s < 600; ++s) m.Avance(1.0);
+    EXPECT_NEAR(m.Vraie(), 100.0, 0.5);
+    m.Arrete();
+    EXPECT_EQ(m.ActionEnCours(), Action::Repos);
+    const double arret = m.Vraie();
+    m.Avance(10.0);
+    EXPECT_NEAR(m.Vraie(), arret * std::exp(-0.01), 1e-6);
+}
+
+// Stopped after 2 s at 10 mbar/s, the pump leaves 20 and no longer heads for 100.
+TEST(SimModelePression, ArretAvantLaCible) {
+    ModelePression m({.fuite = 0.0, .pompe = 10.0});
+    m.Pressurise(100.0);
+    m.Avance(2.0);
+    m.Arrete();
+    m.Avance(30.0);
+    EXPECT_NEAR(m.Vraie(), 20.0, 1e-9);
+}
+
+// Each deflation goes from 80 to 70 at its own rate, then stops at 40. The target is not held: a
+// leak that starts there takes the pressure below it.
+TEST(SimModelePression, DegonflageSArreteALaCible) {
+    const struct {
+        void (ModelePression::*ordre)(double);
+        Action action;
+        double secondes;  // from 80 to 70
+    } cas[] = {
+        {&ModelePression::DegonfleLent, Action::DegonflageLent, 5.0},
+        {&ModelePression::Degonfle, Action::Degonflage, 0.5},
+    };
+    for (const auto& c : cas) {
+        ModelePression m({.fuite = 0.0, .degonflageLent = 2.0, .degonflageRapide = 20.0, .initiale = 80.0});
+        (m.*c.ordre)(40.0);
+        EXPECT_EQ(m.ActionEnCours(), c.action);
+        m.Avance(c.secondes);
+        EXPECT_NEAR(m.Vraie(), 70.0, 1e-9);
+        m.Avance(60.0);
+        EXPECT_NEAR(m.Vraie(), 40.0, 1e-9);
+        m.Parametres().fuite = 1.0;
+        m.Avance(60.0);
+        EXPECT_NEAR(m.Vraie(), 40.0 * std::exp(-0.01), 1e-6);
+    }
+}
+
+// 50 set by hand while the pump heads for 100 ends the order.
+TEST(SimModelePression, FixeTermineLOrdre) {
+    ModelePression m({.fuite = 0.0, .pompe = 10.0});
+    m.Pressurise(100.0);
+    m.Avance(1.0);
+    m.Fixe(50.0);
+    EXPECT_EQ(m.ActionEnCours(), Action::Repos);
+    m.Avance(30.0);
     EXPECT_NEAR(m.Vraie(), 50.0, 1e-9);
 }
 
@@ -91,10 +171,9 @@
 // While the profile runs the leak does not act: at 5 s the pressure is exactly 60. Once it ends at
 // 10 s, only the leak remains: 110·e^-0.01 after 60 s.
 TEST(SimModelePression, SuitLeProfilPuisFuit) {
-    std::istringstream texte("0 10\n10 110\n");
-    std::string erreur;
     ModelePression m({.fuite = 1.0});
-    m.SuitProfil(*Profil::Lit(texte, erreur));
+    m.SuitProfil(ProfilDe("0 10\n10 110\n"));
+    EXPECT_TRUE(m.ProfilEnCours());
     EXPECT_DOUBLE_EQ(m.Vraie(), 10.0);
     m.Avance(5.0);
     EXPECT_NEAR(m.Vraie(), 60.0, 1e-9);
@@ -102,6 +181,17 @@
     EXPECT_FALSE(m.ProfilEnCours());
     m.Avance(60.0);
     EXPECT_NEAR(m.Vraie(), 110.0 * std::exp(-0.01), 1e-6);
+}
+
+// 20 set by hand halfway through the profile ends it; only the leak acts afterwards.
+TEST(SimModelePression, FixeTermineLeProfil) {
+    ModelePression m({.fuite = 1.0});
+    m.SuitProfil(ProfilDe("0 10\n10 110\n"));
+    m.Avance(5.0);
+    m.Fixe(20.0);
+    EXPECT_FALSE(m.ProfilEnCours());
+    m.Avance(60.0);
+    EXPECT_NEAR(m.Vraie(), 20.0 * std::exp(-0.01), 1e-6);
 }
 
 // Measures are padded with zeros to 30 characters, keeping a minus sign first. A version is left
